A growable event queue that has once grown keeps its larger buffer until it is freed. One burst or one oversized event therefore costs that memory for the rest of the run, even when later traffic would fit easily into the size given at creation. A grown queue should return to its creation size after several thousand consecutive adds that would each leave it at most half full at that size. Queued events must keep their order, none may be lost through the return, and event data already handed out must stay valid until its pop. The return should be logged like growth.

The queue holds one active eq_buffer and, during growth, a pending one. When eq_grow has to make room and no pending buffer exists, it allocates a larger one, sets has_pending, and lets new items go there. Once the active buffer is drained, the pending one replaces it. This only ever works upwards: the larger buffer then stays until the queue is freed, whatever the traffic does later.

That matters because growth is often caused by something rare. A single event with a payload of 5000 bytes has an item size of 5048, so a queue created with 1024 bytes must grow to carry it. If every later event has an 8-byte payload and an item size of 56, the queue still owns a buffer of more than 5048 bytes, although a handful of small items would fit into the first 1024 several times over.

I want a grown queue to go back to the size it was created with, but not as soon as it is empty. A reader that keeps up empties the ring after nearly every event, so shrinking on the first drain would make each recurring burst pay for a new growth. The decision needs evidence over many adds, which is why I count consecutive light ones in calm and act only when the count reaches kCalmAdds, which is 4096.

For an add to be light, the named items already queued plus the new one must take at most half of base, the creation size. I prefer half to the full size because a ring also loses room where it wraps, and because a load that nearly fills the small buffer would soon force growth again. With base at 1024 the limit is 512 bytes, so nine items of 56 bytes, 504 in total, are still light and a tenth makes 560 and resets the count.

The load needs its own figure. Computing it from the read and write offsets would include the null item that fills the tail of a buffer at a wrap, and it would cover only one of the two buffers. So I keep used: it rises by item where count rises and falls in release_item by the size stored in the item, after the early return for null items. Both places already keep count in step, and they run for either buffer.

There are two ways to shrink. One is to reallocate the active buffer on a pop that leaves it empty. That is simple, but a reader that always lags one event behind never leaves the ring empty at that moment, so the memory would never come back. The other is to open a pending buffer of the creation size during an add and let the existing changeover do the rest. I take the second, since it works whether or not the queue is empty.

It also keeps the guarantees without new rules. The active buffer is left untouched, so a data pointer that the reader holds into it lasts until the pop, exactly as in growth. Once a pending buffer exists, nothing more goes into the active one, so the reader still finishes the older items first and meets the newer ones in order. Each buffer is filled and drained as before; only the reason for opening the second one is new.

Growth and return now need the same steps: allocate, reset pending, set buf, size and app, and raise has_pending. I move those steps into open_pending, which reports whether the allocation succeeded. eq_grow keeps its own error line and its -1 result, so a failed growth looks to add_event_to_eq as it does today. open_pending also resets calm, so every run is counted from the latest change of buffer.

That reset is needed for more than tidiness. Growth can happen at a load of no more than half: with an empty ring of 1024 bytes whose positions stand in the middle, an item of 488 bytes finds too little contiguous room on either side, though 488 is below 512. Without the reset, a count already past 4096 would shrink the queue again on the next light add.

The check belongs directly after s is computed in add_event_to_eq. By then the attempt to merge a compressed event has most likely returned already if it succeeded, so a merge neither counts as an add nor loses its target to a fresh pending buffer. The event that completes the run is itself the first item in the small buffer, and a later compressed event can merge into it there.

That first item always fits. An item is at least 40 bytes, so a light one implies a base of at least 80, and need, which is s plus 32, is then at most base/2 plus 32 and below base. For a queue created with 64 bytes or fewer, no add is ever light, so such a queue keeps its grown buffer; its creation size hardly holds one item anyway. A queue that may not grow never has an active size above base, so the condition is false for it.

Memory failure is handled differently from growth. If the smaller buffer cannot be allocated, nothing is wrong with the queue: it goes on with the larger one, the event is added as usual, and the count restarts so that the allocation is not retried on every add. I log nothing in that case. What the return does cost is that a later burst must grow the queue again, and that growth can fail for lack of memory where the kept buffer would have sufficed.

Follow the 1024-byte queue again. Today, after the 5000-byte payload is popped, any number of small events leaves the active size above 5048. With the change, adding and popping 4095 events of 56 bytes still leaves it there. The next add opens a pending buffer of 1024 bytes, writes the item at offset 0, and logs the return at level 4, as the growth attempt does. On the next get_event_from_eq the empty large buffer should give way, and eq_buffer_size then reports 1024.

A test should pin that sequence through eq_buffer_size for both buffers, including that nothing changes one add too early. It should also repeat the run with a payload of 472 bytes, whose item size of 520 exceeds 512, and see that the grown size stays. A last case should hold an event from the large buffer while the return starts, then check its data before the pop and the order of the following events after it. The file's opening comment needs a sentence on this as well, since it describes the second buffer only as a means of growing.

@@ -3,7 +3,9 @@
  * payloads and interning strings on the way in. The reader alternates get_event_from_eq, which
  * exposes the oldest item in place, with pop_event_from_eq, which releases it and moves on. When
  * the ring lacks room and may grow, a second buffer takes the new items while the reader drains
- * the first, then replaces it. One mutex guards both buffers and a semaphore wakes the reader.
+ * the first, then replaces it. A grown ring goes back to the size it was created with in the same
+ * way, after a long run of light load. One mutex guards both buffers and a semaphore wakes the
+ * reader.
  * eq_terminate lets the reader finish what is queued; eq_free comes last, once no thread uses the
  * queue.
  */
@@ -101,9 +103,35 @@
     eq_buffer pending;
     bool has_pending = false;
     uint32_t taken = kNone;  // item of the active buffer handed to the reader, not yet popped
+    uint32_t base = 0;       // size at creation, to which a grown queue returns
+    uint32_t used = 0;       // bytes of the named items queued in both buffers
+    uint32_t calm = 0;       // light adds in a row, see kCalmAdds
 };
 
 namespace {
+
+// An add is light when the named items, the new one included, take at most half of the size the
+// queue was created with. After this many light adds in a row a grown queue returns to that size.
+// The run is long so that bursts which come back now and then do not make the queue shrink and
+// grow in turn.
+constexpr uint32_t kCalmAdds = 4096;
+
+// Opens an empty pending buffer, which takes all new items from now on. Only called while there is
+// none. False when there is no memory; the queue then goes on with the active buffer alone.
+bool open_pending(hm_event_queue* q, uint32_t size) {
+    // Light adds are counted anew from each change of buffer, and also after a failed one, so that
+    // a failed return is not tried again on every add.
+    q->calm = 0;
+    auto* buf = static_cast<unsigned char*>(malloc(size));
+    if (!buf)
+        return false;
+    q->pending = eq_buffer{};
+    q->pending.buf = buf;
+    q->pending.size = size;
+    q->pending.app = q->active.app;
+    q->has_pending = true;
+    return true;
+}
 
 // The buffer that takes new items. Once a pending buffer exists, nothing more goes into the active
 // one, even if room frees up there, so the reader still meets the items in the order they were
@@ -137,17 +165,22 @@
     }
     // The active buffer is not reallocated, because the reader may hold a data pointer into it
     // that must last until the pop.
-    auto* buf = static_cast<unsigned char*>(malloc(fresh));
-    if (!buf) {
+    if (!open_pending(q, static_cast<uint32_t>(fresh))) {
         notes->add(0, "Unable to grow event queue to %d bytes", static_cast<int>(fresh));
         return -1;
     }
-    q->pending = eq_buffer{};
-    q->pending.buf = buf;
-    q->pending.size = static_cast<uint32_t>(fresh);
-    q->pending.app = q->active.app;
-    q->has_pending = true;
     return 0;
+}
+
+// Starts the return of a grown queue to its first size. The large active buffer stays as it is
+// until the reader has drained it, so neither the order of the items nor a data pointer handed out
+// is affected.
+void eq_shrink(hm_event_queue* q, eq_notes* notes) {
+    // Without memory for the small buffer the queue simply keeps the large one, which is no error.
+    if (!open_pending(q, q->base))
+        return;
+    notes->add(4, "Returning event queue from %d to %d", static_cast<int>(q->active.size),
+               static_cast<int>(q->base));
 }
 
 void release_item(eq_buffer& b, uint32_t off, hm_event_queue* q) {
@@ -159,6 +192,7 @@
     hm_str_free(nullptr, str_at(b, off + kTarget));
     hm_str_free(nullptr, str_at(b, off + kFormat));
     --q->count;
+    q->used -= u32_at(b, off + kSize);
 }
 
 // The drained active buffer gives way to its resized successor.
@@ -199,6 +233,7 @@
         return nullptr;
     }
     q->active.size = size;
+    q->base = size;
     q->growable = growable;
     return q;
 }
@@ -241,6 +276,16 @@
     }
 
     uint32_t s = eq_item_size(data_size);
+    // The event that completes a run of light adds is the first one in the small buffer. It always
+    // fits there: an item has at least 40 bytes, so a light one means a base of 80 or more, and
+    // half of that leaves the 32 bytes of the null item header free.
+    if (uint64_t{q->used} + s > q->base / 2) {
+        q->calm = 0;
+    } else {
+        ++q->calm;
+        if (q->calm >= kCalmAdds && !q->has_pending && q->active.size > q->base)
+            eq_shrink(q, &notes);
+    }
     // The extra 32 bytes keep room behind the item for the header of a null item, so the tail can
     // still be closed at the next wrap.
     uint32_t need = s + 32;
@@ -295,6 +340,7 @@
     b.last = off;
     b.write = (off + item) % b.size;
     ++q->count;
+    q->used += item;  // release_item takes off the same size, as stored in the item
     ++q->added;
     if (seq)
         *seq = q->added;
